The waiting helpers in the test support treat a turn of the loop that returns -1 as if the loop had nothing to do. A signal that arrives during woken_until(), settle() or settle_all() therefore ends the wait early, and a signal can also shorten the pause between the two readings in waits(). An interrupted wait should go on, within the same time limit where there is one. A turn that fails for any other reason should fail the test with the error's text, and run_until() should then stop at once rather than retry until its deadline.

The helpers here turn the loop through orn::zel::RunOnce(), which returns what poll() returns: the number of ready descriptors, 0 after the timeout, or -1 with errno set. EINTR is one of the documented values of errno. So there are at least three different outcomes behind a result below 1, and the present code does not distinguish them anywhere.

In woken_until() the test is `RunOnce(10000L * scale()) < 1`, followed by `return false`. The function is meant to give up when the loop has been quiet for the whole wait. A result of -1 with EINTR says something else: a signal ended the wait, possibly after a few milliseconds, and nothing is known about whether work was coming. The caller still gets false, and callers such as the task tests wrap the call in ASSERT_TRUE, so a stray signal becomes a failed test.

settle() and settle_all() have the same confusion in a quieter form. Both go on only while `RunOnce(0) > 0`. An interrupted turn gives -1, the loop stops, and the fixture carries on as if everything had settled. This is awkward for a library that serves signals itself, because the signal that interrupts the turn is probably the very thing that makes a descriptor ready for the next one. The leftover event would then be handled in the middle of the test.

Two examples show the difference. Take woken_until() with scale() at 1 and a signal 3000 ms into the first turn. At present RunOnce(10000) returns -1, which is below 1, and the function returns false after 3 s. With the change, the turn counts as interrupted, 7000 ms remain, the condition is looked at again, and the next turn may wait for those 7000 ms. If it finds work, the following turn has 10000 ms again.

For settle(), suppose that successive calls of RunOnce(0) give 1, -1 with EINTR, 1 and 0. At present the function stops at the second call, and the work of the third stays undone. With the change the second call is repeated, the third counts as the second of at most five working turns, and the 0 ends the loop. Without a signal, the sequence 1, 1, 0 makes three calls both before and after.

I want one place that interprets the result, so I add a small enum for the outcome and a function take_turn() that maps RunOnce() to it. It copies errno directly after the call, before anything else can overwrite it. Testing errno separately in each helper would be shorter at first, but the same three-way decision would then stand in several places, and that is how the outcomes got mixed up to begin with.

It is tempting to hide the repetition inside take_turn(), so that no caller ever sees an interruption. That is wrong for woken_until(). The condition is the caller's and may depend on something that a signal handler sets directly. If the turn were resumed without a look at the condition, the wait could run out its remaining time and return false although the condition had long been true. So woken_until() has to see the interruption and go round its own loop.

The time limit needs care as well. If each interrupted turn started again with the full limit, a periodic signal with a period below 10 s could keep a hopeless wait going for ever. I therefore subtract the time that the interrupted turn took, and restore the full limit only after a turn that found work. Today every turn after a working one gets the full limit, and that stays so. Only the time inside turns is subtracted, so a slow condition does not use up the allowance.

The remainder must not go below zero, because RunOnce() takes a negative timeout as no limit at all. A turn that overruns slightly before it is interrupted could otherwise turn a bounded wait into an endless one. With std::max the smallest value is 0, which makes one last turn that does not wait. If that turn is quiet, the function returns false.

For settle() and settle_all() there is no condition to look at and no time to share out, since their turns do not wait. There a second helper simply repeats the turn while it is interrupted. I do not count the interrupted attempts towards the five turns of settle(), because they have not served anything. The repetition should end by itself: a signal that has been handled is no longer pending, so it interrupts at most once.

That leaves a result of -1 with another errno, for example EINVAL or ENOMEM. At present woken_until() returns false for it, settle() ends silently, and run_until() ignores the result and tries again until its deadline. None of them says what happened. take_turn() reports such a turn with ADD_FAILURE() and the text of the error. This is a deliberate difference: a test that got past such an error unnoticed now fails. I consider that right, since a loop whose poll() fails cannot show that anything has settled.

run_until() has to learn about that failure to be able to stop. wait_until() ends only when its condition holds or the deadline passes, so I let the condition that I hand to it also become true when a turn has failed, and return false in that case. An interrupted turn needs no special treatment there. It only means that the caller's condition is looked at sooner, and wait_until() keeps the deadline.

waits() does not turn the loop, but it suffers from signals too. It takes two readings of is_asleep() with `poll(nullptr, 0, 2)` between them, so that a short sleep on a lock is not mistaken for the wait that the test is after. A signal to the calling thread ends that poll() early, and both readings may then fall into the same short sleep. std::this_thread::sleep_for() blocks for at least the time it is given, so it replaces the poll() without a loop of my own. The polling in the Member constructor can stay, because there an early return only causes an earlier look at tid_.

A test should pin down woken_until() with a signal that has a handler and is sent to the waiting thread, once with the condition set by the handler itself and once with it set by later work on the loop. Both should give true. A repeated signal with a condition that never holds should still give false after about the scaled limit. The reporting of other errors is harder to provoke, and whether the existing tests ever make poll() fail on purpose still has to be checked by running the whole suite.

@@ -2,6 +2,9 @@
 //
 // What the tests of the library's loop share; see Support.hpp.
 #include "Support.hpp"
+
+#include <chrono>
+#include <system_error>
 
 #include "../../src/threadRegistry.hpp"
 
@@ -45,6 +48,38 @@
     return all;
 }
 
+// What became of one turn of the loop.
+enum class Turn {
+    worked,      // something was ready, if only a wake-up of the group
+    quiet,       // nothing was ready before the timeout
+    interrupted, // a signal ended the wait early: whether there is something to do is not known
+    failed       // for another reason, which has been reported
+};
+
+// One turn of the calling thread's loop. When it fails the test does, too: whoever waits would otherwise
+// take a broken loop for one that has nothing to do.
+Turn take_turn(long timeout_ms) {
+    int const ready = orn::zel::RunOnce(timeout_ms);
+    int const error = errno; // before anything else can change it
+    if (ready > 0)
+        return Turn::worked;
+    if (ready == 0)
+        return Turn::quiet;
+    if (error == EINTR)
+        return Turn::interrupted;
+    ADD_FAILURE() << "RunOnce(" << timeout_ms << "): " << std::generic_category().message(error);
+    return Turn::failed;
+}
+
+// One turn that does not wait, taken again for as long as signals interrupt it. A signal that has been
+// handled is not pending any more, so each of them costs one attempt at most.
+Turn take_turn_at_once() {
+    Turn result = take_turn(0);
+    while (result == Turn::interrupted)
+        result = take_turn(0);
+    return result;
+}
+
 } // namespace
 
 void always_by_readiness() {
@@ -54,15 +89,38 @@
 }
 
 bool run_until(std::function<bool()> const& condition, int limit_ms) {
-    // Each turn of the wait lets the loop run for up to 20 ms.
-    return wait_until(condition, limit_ms, [] { orn::zel::RunOnce(20); });
+    // A loop that fails once is not asked again until the deadline: the wait ends, and the answer is false.
+    bool failed = false;
+    bool const ended = wait_until(
+        [&] { return failed || condition(); }, limit_ms,
+        [&failed] {
+            // Each turn of the wait lets the loop run for up to 20 ms. One that a signal interrupts only
+            // brings the next look at the condition forward.
+            failed = take_turn(20) == Turn::failed;
+        });
+    return ended && !failed;
 }
 
 bool woken_until(std::function<bool()> const& condition) {
+    // With scale() at 2, the loop may be quiet for 20000 ms before the wait is given up.
+    long const limit_ms = 10000L * scale();
+    long left_ms = limit_ms;
     while (!condition()) {
-        // A result below 1 ends the wait; with scale() at 2, a turn may wait 20000 ms before that.
-        if (orn::zel::RunOnce(10000L * scale()) < 1)
+        long const begun = milliseconds();
+        switch (take_turn(left_ms)) {
+        case Turn::worked:
+            left_ms = limit_ms;
+            break;
+        case Turn::interrupted:
+            // The condition is looked at again, since the signal's handler may have made it true. The next
+            // turn gets only what is left, so that signals that keep coming do not put off the end for ever.
+            // Never less than 0, which would be no limit at all.
+            left_ms = std::max(left_ms - (milliseconds() - begun), 0L);
+            break;
+        case Turn::quiet:
+        case Turn::failed:
             return false;
+        }
     }
     return true;
 }
@@ -71,8 +129,9 @@
     // Twice, so that a short sleep on a lock on the way does not count.
     return wait_until([tid] {
         bool const before = is_asleep(tid);
-        // The two readings are 2 ms apart, so the thread must be asleep at both.
-        poll(nullptr, 0, 2);
+        // The two readings are at least 2 ms apart, and the thread must be asleep at both. Unlike poll(),
+        // this sleep is not cut short by a signal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return before && is_asleep(tid);
     });
 }
@@ -164,13 +223,14 @@
 }
 
 void Loop::settle() {
-    // Stops early at the first turn that found nothing to do.
-    for (int turn = 0; turn < 5 && orn::zel::RunOnce(0) > 0; ++turn) {
+    // Stops early at the first turn that found nothing to do. Interrupted attempts are not among the five,
+    // as they have served nothing.
+    for (int turn = 0; turn < 5 && take_turn_at_once() == Turn::worked; ++turn) {
     }
 }
 
 void Loop::settle_all() {
-    while (orn::zel::RunOnce(0) > 0) {
+    while (take_turn_at_once() == Turn::worked) {
     }
 }
 
